Content search promises that cancelling a job stops the workers before their next entry, but the cancel test only cancels before the run begins. Add coverage for a search that is cancelled from inside the run, as soon as a match is reported, with one worker thread and with two. Without it, a search that checks for cancellation only at the start would pass.

The existing cancel test calls job.Cancel() before Run, then expects Run to return false, EntriesDone to be 0 and EntriesTotal to equal m_Targets.size(). That pins down only the flag being set in advance. A person who stops a search usually does so while workers are busy, and TContentSearch promises that its cancel stops the workers before their next entry. If Run looked at the flag once on entry and then went through every target, this test would still pass.

To cancel in the middle of a run, something has to act at a known moment. A separate thread that sleeps and then cancels would depend on timing, and on a fast machine the run could end first. The sink is a better place, because Found is called from the worker threads while the search is going on. I therefore give TRecordingSink an optional TJob pointer, null by default, and Found cancels that job after it has recorded the target. Sinks that leave the pointer null behave as they do now. Cancel only stores an atomic flag, so calling it from a worker inside Found is safe and takes no lock.

The text "dragon\u00E9gg", with case ignored, matches the fixture's targets 0, 1 and 2. With the present sink, a one-thread run over these targets is never cancelled, so it records all three and returns true. With the pointer set, the first match cancels the job, the single worker takes no further entry, found holds exactly one index and Run returns false. Which index it is depends on the order in which entries are taken. I do not want to fix that order, so I check only that each reported index is below 3.

With two threads the result is less exact. When one worker reports the first match, the other may already be decoding an entry, and that entry may still be reported. Found can then hold one or two indices but not three, so the bound is the number of threads. At least one matching target is therefore never taken, which makes both the false result and EntriesDone being below EntriesTotal certain for either thread count. The other worker may have finished entries without a match before the cancel, so I do not expect an exact EntriesDone for two threads. I also leave the exact count out for one thread, because whether the entry in hand counts as done after a cancel is a separate question.

Each pass of the loop needs its own TJob, since a cancelled job stays cancelled, and its own sink, so that the found set starts empty. SCOPED_TRACE names the thread count when a check fails. The test should pin down four things: the run reports that it was cut short, at least one match arrived before the stop, no worker went on to another match afterwards, and the total still counts every target. The test for cancelling before the run keeps its checks, as it covers the case where no entry is started.

@@ -16,7 +16,13 @@
 struct TRecordingSink : IContentSearchSink {
     std::set<size_t> found;
     std::vector<TJobFailure> failed;
-    void Found(size_t target) override { found.insert(target); }
+    TJob *cancelOnFound = nullptr; // when set, every match cancels this job from the worker thread
+    void Found(size_t target) override
+    {
+        found.insert(target);
+        if (cancelOnFound)
+            cancelOnFound->Cancel();
+    }
 };
 
 Bytes WithTextAt(Bytes data, size_t position, const std::string &text)
@@ -118,6 +124,28 @@
     EXPECT_FALSE(TContentSearch(pattern, 2).Run(m_Targets, sink, job));
     EXPECT_EQ(job.Progress().EntriesDone, 0u);
     EXPECT_EQ(job.Progress().EntriesTotal, m_Targets.size());
+}
+
+TEST_F(FindContentTest, CancelAtTheFirstMatchStopsTheRunningWorkers)
+{
+    // Targets 0, 1 and 2 match. Once the first match cancels the job, each other worker may still
+    // report the entry it has in hand, so at most one match per thread arrives and at least one
+    // matching target is never searched.
+    const TContentPattern pattern(TContentMode::Text, "dragon\u00E9gg", true);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        TJob job;
+        TRecordingSink sink;
+        sink.cancelOnFound = &job;
+        EXPECT_FALSE(TContentSearch(pattern, threads).Run(m_Targets, sink, job));
+        EXPECT_GE(sink.found.size(), 1u);
+        EXPECT_LE(sink.found.size(), size_t(threads));
+        for (const size_t target : sink.found)
+            EXPECT_LT(target, 3u);
+        const TJobProgress progress = job.Progress();
+        EXPECT_LT(progress.EntriesDone, progress.EntriesTotal);
+        EXPECT_EQ(progress.EntriesTotal, m_Targets.size());
+    }
 }
 
 // Where the needle sits must not matter: at the start, across the steps of
